Rooms 24, 27, 31 and 32 place their enemies through a run of separate calls whose results are ignored. Nothing checks that the placements fit the room's slot count or the pool they draw from. If someone adds an enemy and forgets the slot count, the room still builds, and the mistake shows only as something missing in play. We want such a mismatch in these four rooms to stop the build with a clear message, and each pool's positions to be written together. The rooms must otherwise behave as today: same positions, order, random facings and slot counts.

The four rooms that place enemies in `Setup` all follow one pattern. They call `Slots` with a literal count, then call `PlaceFacingRandom` once per enemy with a pool, an x and a y. Rooms 31 and 32 each carry a comment stating that the placements match the slots, ten for ten and four for four. That agreement is kept by hand, and the compiler has no part in it.

The weakness is that a mismatch is silent. `PlaceFacingRandom` passes on the `int` from `SpawnEnemy`, which tells whether the enemy found a slot, and these rooms discard it. A room with one placement too many therefore compiles and runs, and one enemy is probably just absent. Someone has to walk through the room and count to notice it.

There are two limits to respect. One is the slot count of the room, shared by all of its pools. The other is the size of each pool, because a room cannot place more enemies of a kind than it owns. The comment in room 24 about the worm's scan shows that which storage entry a placement reaches matters, so a list that outruns its pool is worth refusing on its own, even when slots remain.

Both limits are known at compile time. The pools are arrays with fixed bounds, the coordinates are literals and so is the slot count. I therefore want the build to reject a bad room, not a run-time test of the result. A run-time test would still need someone to enter the room, and it would raise the question of what a shipped game should do when the test fails.

To count placements at compile time, they have to be data. I introduce a small `Spot` aggregate with x and y, and each room declares one `static constexpr` array of spots per pool inside its `Setup`. `SpotCount` adds up the lengths of any number of these lists, and the room asserts that the sum is at most `kSlots`. The same `kSlots` then goes to `Slots`, so the number that is checked is the number that is used.

The pool limit belongs in the function that places a list. `PlaceAtSpots` takes the pool and the spots as array references, so both bounds are deduced, and a `static_assert` requires that the list is no longer than the pool. Every list passes through it, so no room has to repeat that check.

The natural home for such a helper might seem to be `RoomFrame`, next to `PlaceFacingRandom`. I keep it local because these rooms are the ones I am changing, and a shared interface deserves a wider look first. A free function cannot call `PlaceFacingRandom`, which is protected, but `SpawnEnemy` and `RandomFacing` are both public. `PlaceAtSpots` therefore takes the room as a `Room&` and performs the same two steps: it draws the facing into a local, then spawns at the spot.

That order matters because the facing comes from the shared random generator. Each list is walked from front to back, with one draw directly before each placement, and the pools follow one another as they do now: walkers then worm in room 24, hoverers, worms and walkers in room 31, hoppers then hoverers in room 32. The sequence of draws and placements is therefore unchanged, and a seeded run should give the same facings.

As an example, take room 31 and suppose a fourth hoverer is wanted at (850, 0). Under the present lines it is one more call; the room then asks for eleven placements from ten slots, and it compiles without complaint. Under the new lines the extra spot makes `SpotCount` return 11, and the comparison with a `kSlots` of 10 fails with the message about more placements than slots. The list of four is also longer than the pool of three hoverers, so the pool check fails as well.

Room 32 shows the two limits acting separately. Its hopper pool has four enemies and the room places two, so a third hopper passes the pool check. The total becomes five against four slots, however, and the build stops on the slot check. With the lists as written, the sum is 4 against 4, which passes. Room 24 passes with 5 against 5, and room 31 with 10 against 10.

The slot comparison has to be "at most" and not "equal". Room 27 has ten slots and places five worms, and the other five slots are there for the walkers that its spawn rule drops in later. Requiring equality would reject a correct room. Room 24 also keeps its comment about the fifth walker, because its walker list still has four entries and the worm still takes the fifth placement. The slot counts themselves stay literals; deriving them from the lists would be wrong for room 27, and would hide a decision that the author should make.

Tests should pin down that nothing moves: with a fixed seed, each of the four rooms should hold the same enemies at the same positions and facings after construction, and a `spawnCount` equal to its number of placements, which is probably how the counter already works. The refusals themselves are compile-time failures, so an ordinary test cannot exercise them; a quick manual trial with one spot too many in room 32 is enough. The only new dependency is the standard `<iterator>` header for `std::size`, with `<cstddef>` named for `std::size_t`.

@@ -3,9 +3,13 @@
  * constructor registers its enemy pools and member objects, then calls Setup. Setup sets the
  * title, music, exits, background, enemy slot count, any placed enemies and the tile map. The
  * rooms that override Spawn drop more enemies through a spawnCount check or SpawnWhileBelow. Room
- * 26 also has an Event that sets up a warp to the memory room from the key question.
+ * 26 also has an Event that sets up a warp to the memory room from the key question. Placed
+ * enemies come from lists of spots, checked against the pools and slot counts at compile time.
  */
 #include "rooms/regions/FireValley.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Player.h"
 #include "kit/kit.h"
@@ -17,6 +21,29 @@
 constexpr int kTempleMusic = 4;
 constexpr int kValleyBackground = 2;
 constexpr int kTempleBackground = 3;
+
+// One point of a room's placement list.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The placements of all the given lists together, to check against the room's slot count.
+template <class... Lists>
+constexpr int SpotCount(const Lists&... lists) {
+  return static_cast<int>((std::size(lists) + ...));
+}
+
+// Places one enemy of `pool` at each spot, in list order; each facing is drawn right before its
+// placement. A list longer than the pool does not compile.
+template <class E, std::size_t N, std::size_t M>
+void PlaceAtSpots(Room& room, E (&pool)[N], const Spot (&spots)[M]) {
+  static_assert(M <= N, "more placements than the pool has enemies");
+  for (const Spot& spot : spots) {
+    const int facing = RoomFrame::RandomFacing();
+    room.SpawnEnemy(&pool[0], spot.x, spot.y, facing);
+  }
+}
 }  // namespace
 
 // ---- Room 22: road 1.
@@ -65,14 +92,15 @@
   Music(kValleyMusic);
   Exits({{0, 600, 900, 600, 23}, {900, 600, 0, 600, 25}});
   Background(kValleyBackground);
-  Slots(5, walkers);
-  PlaceFacingRandom(walkers, 300, 600);
-  PlaceFacingRandom(walkers, 400, 600);
-  PlaceFacingRandom(walkers, 500, 600);
-  PlaceFacingRandom(walkers, 550, 600);
+  constexpr int kSlots = 5;
+  static constexpr Spot kWalkerSpots[] = {{300, 600}, {400, 600}, {500, 600}, {550, 600}};
+  static constexpr Spot kWormSpots[] = {{750, 800}};
+  static_assert(SpotCount(kWalkerSpots, kWormSpots) <= kSlots, "more placements than slots");
+  Slots(kSlots, walkers);
+  PlaceAtSpots(*this, walkers, kWalkerSpots);
   // The worm's scan starts at the storage's last entry: the fifth walker
   // is never placed.
-  PlaceFacingRandom(worm, 750, 800);
+  PlaceAtSpots(*this, worm, kWormSpots);
   Tiles(24);
 }
 
@@ -139,12 +167,12 @@
   Music(kValleyMusic);
   Exits({{0, 600, 900, 600, 26}, {200, 50, 0, 600, 28}});
   Background(kValleyBackground);
-  Slots(10, walkers);
-  PlaceFacingRandom(worms, 850, 100);
-  PlaceFacingRandom(worms, 850, 250);
-  PlaceFacingRandom(worms, 850, 450);
-  PlaceFacingRandom(worms, 600, 100);
-  PlaceFacingRandom(worms, 600, 250);
+  // The slots beyond the worms' are for the walkers that Spawn drops in.
+  constexpr int kSlots = 10;
+  static constexpr Spot kWormSpots[] = {{850, 100}, {850, 250}, {850, 450}, {600, 100}, {600, 250}};
+  static_assert(SpotCount(kWormSpots) <= kSlots, "more placements than slots");
+  Slots(kSlots, walkers);
+  PlaceAtSpots(*this, worms, kWormSpots);
   Tiles(27);
 }
 
@@ -236,17 +264,16 @@
   ObjectSlot(0, savePoint);
   Background(kTempleBackground);
   // Ten slots for ten placements: three hoverers, three worms and four walkers fill every slot.
-  Slots(10, walkers);
-  PlaceFacingRandom(hoverers, 100, 0);
-  PlaceFacingRandom(hoverers, 400, 0);
-  PlaceFacingRandom(hoverers, 700, 0);
-  PlaceFacingRandom(worms, 300, 300);
-  PlaceFacingRandom(worms, 500, 300);
-  PlaceFacingRandom(worms, 700, 300);
-  PlaceFacingRandom(walkers, 200, 550);
-  PlaceFacingRandom(walkers, 300, 550);
-  PlaceFacingRandom(walkers, 400, 550);
-  PlaceFacingRandom(walkers, 500, 550);
+  constexpr int kSlots = 10;
+  static constexpr Spot kHovererSpots[] = {{100, 0}, {400, 0}, {700, 0}};
+  static constexpr Spot kWormSpots[] = {{300, 300}, {500, 300}, {700, 300}};
+  static constexpr Spot kWalkerSpots[] = {{200, 550}, {300, 550}, {400, 550}, {500, 550}};
+  static_assert(SpotCount(kHovererSpots, kWormSpots, kWalkerSpots) <= kSlots,
+                "more placements than slots");
+  Slots(kSlots, walkers);
+  PlaceAtSpots(*this, hoverers, kHovererSpots);
+  PlaceAtSpots(*this, worms, kWormSpots);
+  PlaceAtSpots(*this, walkers, kWalkerSpots);
   Tiles(31);
 }
 
@@ -263,10 +290,12 @@
   Exits({{0, 600, 0, 100, 31}, {900, 600, 300, 600, 33}});
   Background(kTempleBackground);
   // Four slots and four placements: two hoppers at y 0 and two hoverers at y 350.
-  Slots(4, hoppers);
-  PlaceFacingRandom(hoppers, 400, 0);
-  PlaceFacingRandom(hoppers, 500, 0);
-  PlaceFacingRandom(hoverers, 400, 350);
-  PlaceFacingRandom(hoverers, 500, 350);
+  constexpr int kSlots = 4;
+  static constexpr Spot kHopperSpots[] = {{400, 0}, {500, 0}};
+  static constexpr Spot kHovererSpots[] = {{400, 350}, {500, 350}};
+  static_assert(SpotCount(kHopperSpots, kHovererSpots) <= kSlots, "more placements than slots");
+  Slots(kSlots, hoppers);
+  PlaceAtSpots(*this, hoppers, kHopperSpots);
+  PlaceAtSpots(*this, hoverers, kHovererSpots);
   Tiles(32);
 }
